The multi-selection test runs Mark as Billed, Mark as Paid and Delete only after Ctrl+A, so every entry in the shown week is selected. A command that ignored the selection and changed all shown entries would still pass. Delete is also only ever confirmed, so nothing checks what happens when the user answers No to deleting several entries. Cover both situations in all three list styles: with one entry selected, its shown neighbours stay as they are, and a refused Delete keeps the entries and gives no success notice. Existing checks stay.

The present test opens the window on a week with three entries, selects the second one through `reload(1, m_ids[1])`, and then sends Ctrl+A. By the time `onCommand(command)` runs, `selected` equals `m_ids`, which means that the selection and the content of the list are the same set. That makes the test good at showing that a command reaches several entries, but weak at showing that the command reads the selection at all.

The entry dated 15 December does not close this gap. It lies in the following week, outside the shown period, so it only protects against a command that walks the whole store. A handler that took `recordIds()` instead of `selectedRecordIds()` would leave that entry alone and would still change exactly the three entries the test expects. `EntryList` declares both functions with the same return type, so confusing them is an easy mistake that compiles.

The second gap is the answer to the confirmation. The test always queues `platform::Answer::Yes`, and the count of `shown()` proves that Delete asks one question. Nothing proves that the answer matters. A Delete that showed the box and then removed the entries regardless would pass all three delete rows. For a command that can remove several records at once, the refusal deserves at least as much attention as the confirmation.

For the refusal I add a fourth row per style to the existing data instead of writing a separate function. The flow is identical up to the answer: the same entries, the same Ctrl+A, the same single question. Only three things differ, namely the queued answer, the expected status and the notice. A `confirmed` column carries the first, and the `status` column can already express the second, because a refused Delete simply leaves `EntryStatus::Billable` in the store.

The notice needs a small change. Today the comparison is with `QStringList{notice}`, which always holds one string. For a refused Delete I expect no notice at all, since `Ui::notice` is meant for a short word that something went well. An empty string in the list would be a different expectation, so an empty `notice` in the row maps to an empty `QStringList`. The rows with a text still compare against a list of exactly that one text.

For the partial selection I write a second test function, `commandsLeaveUnselectedEntriesAlone`. It stops before Ctrl+A, while only the second entry is selected, and runs the command from there. The second entry is the useful one, because it has a shown neighbour on each side. An implementation that extends to the start or to the end of the list is therefore caught as well as one that takes everything. Selecting the first or last entry would leave one of those directions untested.

I considered making the partial selection with Shift and an arrow key, or with Ctrl+click, so that two of three entries are selected. That would depend on how each style lays out its rows. The tree and perhaps the default list may have rows for groups or days between the entries, so one key press does not necessarily mean one more entry. `reload` with `selectFlag` 1 selects by record id and is already checked in every style, so it is the dependable way here.

The new function reuses the rows by calling `commandsActOnEverySelectedEntry_data()`. The style, command, answer and expected status mean the same for one selected entry as for three. The `notice` column does not, since its texts say "3 entries". I do not fetch it there, because the wording for a single entry does not follow from anything this test establishes, and guessing it would tie the test to a text that I have not confirmed. The refused rows assume that Delete also asks about a single entry, which is probably so given that it asks about three.

Take the row "default, mark billed". Under the present lines all three entries are selected and all three are expected to be Billed, so a handler that marks every shown entry passes. In the new function the same row expects Billable for index 0, Billed for index 1 and Billable for index 2, with three entries still in the list. The faulty handler would store Billed at index 0, and the first comparison in the loop would fail.

Take "simple, delete refused" as the second example. Today no row queues No, so this case has no result to compare. With the new row, Ctrl+A selects the three entries, the queued answer is `platform::Answer::No`, `shown()` must hold one question and `notices()` must be empty. Each of the three entries must still be found as Billable, and the list must still have three record ids. In the partial test a confirmed Delete leaves two ids, and a refused one leaves three.

Both functions need the window open with the second entry selected, so I move that sequence into `openOnSecondEntry`. There is one trap in doing so: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If `create()` failed inside the helper, the caller would go on and use a list that may not exist. Each caller therefore checks `QTest::currentTestFailed()` right after the helper and returns. The helper compares the list size with `m_ids.size()`, which is 3 for both callers.

The cast to `QWidget` and the key click stay in the Ctrl+A test, because only that test sends a key. The new test still puts the focus in the list, through `widget()`, so that both run the command from the same starting point. `EntryListWidget` declares `widget()`, and no further include is needed. The comment about the row count changes from nine to twelve, and the file comment gains the refusal and the second test.

What these tests should pin down is therefore the boundary of a command: the selected entries change, their neighbours in the same week do not, and a No changes none of them. The existing checks on question count, notice texts, stored statuses and the later entry all remain for the rows that have them today. I expect the program to satisfy the new rows as it stands, but that is an inference from its interfaces, so the new rows still have to be run in all three styles.

@@ -3,8 +3,10 @@
  * Mark as Paid or Delete on all of them. Each row writes three entries on consecutive days of one
  * week plus one a week later, and writes the list style and week view to the user registry before
  * the window is created. The window selects one entry, Ctrl+A extends the selection, and the
- * command then runs once. The test checks the number of questions, the single notice, every stored
- * status and that the later entry is untouched.
+ * command then runs once. The test checks the number of questions, the notice, every stored status
+ * and that the later entry is untouched; a refused Delete gives no notice and changes nothing.
+ * A second test runs the same rows without the later entry and without Ctrl+A: one of the three
+ * shown entries is selected, and the other two must keep their status.
  */
 #include <QTest>
 #include <algorithm>
@@ -56,6 +58,17 @@
         reg.writeNumber(key, QStringLiteral("ListStyle"), style);
     }
 
+    // Opens the window on the week of the entries and selects the second of them alone. A failed
+    // check returns only from here, so callers ask QTest::currentTestFailed() before going on.
+    void openOnSecondEntry(MainFrame& frame) {
+        QVERIFY(frame.create());
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QCOMPARE(frame.entryList()->recordIds().size(), m_ids.size());
+        frame.periodView()->reload(1, m_ids[1]);
+        QCOMPARE(frame.entryList()->selectedRecordIds(), QList<quint32>{m_ids[1]});
+    }
+
 private Q_SLOTS:
     // init runs before each data row, so the ids from the previous row are dropped and the store
     // is reopened.
@@ -68,24 +81,28 @@
     void commandsActOnEverySelectedEntry_data() {
         QTest::addColumn<quint32>("style");
         QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("confirmed");  // the answer, should the command ask
         QTest::addColumn<int>("status");  // -1: deleted
-        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("notice");  // empty: none is given
         const char* styles[] = {"default", "simple", "tree"};
-        // Three styles times three commands give nine rows.
+        // Three styles times three commands, Delete both confirmed and refused, give twelve rows.
         for (quint32 style = 0; style < 3; ++style) {
             QTest::addRow("%s, mark billed", styles[style])
-                << style << int(cmd::MarkAsBilled) << int(EntryStatus::Billed)
+                << style << int(cmd::MarkAsBilled) << true << int(EntryStatus::Billed)
                 << "3 entries marked Billed.";
             QTest::addRow("%s, mark paid", styles[style])
-                << style << int(cmd::MarkAsPaid) << int(EntryStatus::Paid)
+                << style << int(cmd::MarkAsPaid) << true << int(EntryStatus::Paid)
                 << "3 entries marked Paid.";
             QTest::addRow("%s, delete", styles[style])
-                << style << int(cmd::Delete) << -1 << "3 entries deleted.";
+                << style << int(cmd::Delete) << true << -1 << "3 entries deleted.";
+            QTest::addRow("%s, delete refused", styles[style])
+                << style << int(cmd::Delete) << false << int(EntryStatus::Billable) << QString();
         }
     }
     void commandsActOnEverySelectedEntry() {
         QFETCH(quint32, style);
         QFETCH(int, command);
+        QFETCH(bool, confirmed);
         QFETCH(int, status);
         QFETCH(QString, notice);
         addEntries(3);
@@ -98,17 +115,14 @@
         QCOMPARE(TimeEntries(m_env->store()).add(elsewhere), WriteResult::Written);
         useListStyle(style);
         MainFrame frame(m_env->context());
-        QVERIFY(frame.create());
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // Selecting only the second entry first means Ctrl+A has to extend the selection to reach
+        // all three.
+        openOnSecondEntry(frame);
+        if (QTest::currentTestFailed())
+            return;
         // The cast gives the QWidget that takes focus and the key click.
         auto* list = dynamic_cast<QWidget*>(frame.entryList());
         QVERIFY(list);
-        QCOMPARE(frame.entryList()->recordIds().size(), 3);
-        // Selecting only the second entry first means Ctrl+A has to extend the selection to reach
-        // all three.
-        frame.periodView()->reload(1, m_ids[1]);
-        QCOMPARE(frame.entryList()->selectedRecordIds(), QList<quint32>{m_ids[1]});
         list->setFocus();
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
         QList<quint32> selected = frame.entryList()->selectedRecordIds();
@@ -116,13 +130,13 @@
         std::sort(selected.begin(), selected.end());
         QCOMPARE(selected, m_ids);
 
-        // The queued Yes answers Delete's confirmation; the mark commands ask nothing and leave it
-        // unused.
-        m_env->ui().queueAnswer(platform::Answer::Yes);
+        // The queued answer is for Delete's confirmation; the mark commands ask nothing and leave
+        // it unused.
+        m_env->ui().queueAnswer(confirmed ? platform::Answer::Yes : platform::Answer::No);
         QVERIFY(frame.onCommand(command));
         // One question for all of them, and only for Delete.
         QCOMPARE(m_env->ui().shown().size(), command == cmd::Delete ? 1 : 0);
-        QCOMPARE(m_env->ui().notices(), QStringList{notice});
+        QCOMPARE(m_env->ui().notices(), notice.isEmpty() ? QStringList() : QStringList{notice});
         TimeEntries entries(m_env->store());
         for (const quint32 id : std::as_const(m_ids)) {
             const std::optional<TimeEntry> entry = entries.find(id);
@@ -130,8 +144,38 @@
             QCOMPARE(entry ? int(entry->status) : -1, status);
         }
         QCOMPARE(entries.find(elsewhere.recordId)->status, EntryStatus::Billable);
-        // Deleted entries leave the list; marked ones stay in it.
+        // Deleted entries leave the list; marked ones and those of a refused Delete stay in it.
         QCOMPARE(frame.entryList()->recordIds().size(), status < 0 ? 0 : 3);
+    }
+
+    // The same rows with one entry selected among the three shown. Their notices speak of three
+    // entries, so the notice is not compared here.
+    void commandsLeaveUnselectedEntriesAlone_data() {
+        commandsActOnEverySelectedEntry_data();
+    }
+    void commandsLeaveUnselectedEntriesAlone() {
+        QFETCH(quint32, style);
+        QFETCH(int, command);
+        QFETCH(bool, confirmed);
+        QFETCH(int, status);
+        addEntries(3);
+        useListStyle(style);
+        MainFrame frame(m_env->context());
+        openOnSecondEntry(frame);
+        if (QTest::currentTestFailed())
+            return;
+        frame.entryList()->widget()->setFocus();
+
+        m_env->ui().queueAnswer(confirmed ? platform::Answer::Yes : platform::Answer::No);
+        QVERIFY(frame.onCommand(command));
+        TimeEntries entries(m_env->store());
+        for (int i = 0; i < m_ids.size(); ++i) {
+            const std::optional<TimeEntry> entry = entries.find(m_ids[i]);
+            // Only the second entry was selected; its neighbours on both sides stay Billable.
+            QCOMPARE(entry ? int(entry->status) : -1,
+                     i == 1 ? status : int(EntryStatus::Billable));
+        }
+        QCOMPARE(frame.entryList()->recordIds().size(), status < 0 ? 2 : 3);
     }
 };
 
